When the offscreen GUI test program cannot set up its screen, what it prints says too little. A failed create and a failed write give the same "screen configuration" line with no path, and an incomplete write is blamed on an unrelated system error. An unusable temporary folder ends in an uncaught exception. A QT_SCALE_FACTOR such as 1.5 is taken as 1 without a word. We want stderr to say in plain text what went wrong, where and why, so that a developer can fix the environment without a debugger. Screen sizes and exit status 1 for create and write failures stay.

The startup code folds two system calls into one condition. If `mkstemps` returns a negative value, or `write` returns anything but the full size, it calls `std::perror("screen configuration")` and exits with status 1. Whoever reads that line learns neither which call failed nor which folder or file was involved. With an unwritable temporary folder the whole output is "screen configuration: Permission denied", which could just as well mean a file the developer is supposed to supply.

The incomplete write is worse, because there the text is wrong rather than merely thin. `write` sets `errno` only when it returns -1. When it returns a smaller count than asked, `perror` prints whatever `errno` held before, possibly "Success". The count is the only useful fact in that case, so the message has to be built from the count. At scale 1 the configuration is 78 bytes long; if 40 of them are written, the new reason reads "only 40 of 78 bytes written".

A third failure never reaches that condition. `temp_directory_path()` without an argument throws `std::filesystem::filesystem_error` when the folder does not exist or is not a directory, and nothing around the call catches it. If TMPDIR names a regular file, the process most likely dies through `std::terminate`. The overload that takes a `std::error_code` lets me report this in the same form as the others: "offscreen tests: no usable temporary folder (check TMPDIR): Not a directory". The exit status then becomes 1 for this case too, which is a visible difference, but the run fails either way.

The scale factor is a quieter matter. `std::atoi` reads "1.5" as 1, so the screen is 1280 by 1024 of its own pixels while Qt probably scales by 1.5, which leaves room for fewer client pixels than the tests expect. Tool windows beside or under the main window may then lie beyond the screen, and the tests fail with no hint of the cause. I do not want to change the size or refuse to run, because someone may be using such a factor on purpose. A line on stderr is enough: "the screen is sized for a scale of 1, but QT_SCALE_FACTOR is 1.5; windows may fall outside it".

To decide when that line is due, I compare `std::atof(factor)` with the scale actually used. Comparing the text with `std::to_string(scale)` would be simpler, but it would complain about "2.0", for which the screen is sized correctly at 2. With the numeric comparison "2" and "2.0" stay silent, while "1.5", "0.5" and "abc" are mentioned. An empty variable is skipped, since it most likely means that no factor was wanted. The message states the scale used and the text found, and does not claim why they differ, so it also holds for an oddity such as "1e1".

The three fatal cases share a small `[[noreturn]]` helper, which prints the program's prefix, the failure and the reason, and exits with 1. I considered keeping `perror` with longer prefixes, but it can only ever append the text for `errno`, which does not fit the incomplete write or the `error_code`. The helper takes the reason as a string instead. In the two `errno` cases I copy `std::strerror(errno)` into a local first, because building the path text in the same call could run before `errno` is read and disturb it.

For a failed create I name the folder rather than `path`, because the template's contents are not dependable after `mkstemps` fails. For a failed write the file does exist, so its full name goes into the message; it is left on disk as it is today, and the developer knows what to look at or delete.

Everything goes to stderr, so the test results on stdout keep their form. These texts come from the process's own startup, before any test runs, so a case inside this program cannot pin them down. A check from outside would start it with TMPDIR pointing at a regular file and expect status 1 and the folder message, then start it with QT_SCALE_FACTOR set to 2 and expect no scale notice.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "gui/application.h"
 #include "gui/testing/file_dialog_script.h"
@@ -23,6 +26,13 @@
 
 namespace {
 
+// The last words of a run that cannot start: what failed, with the place, and
+// the reason.
+[[noreturn]] void FailToStart(const std::string& failure, const std::string& reason) {
+    std::fprintf(stderr, "offscreen tests: %s: %s\n", failure.c_str(), reason.c_str());
+    std::exit(1);
+}
+
 // The headless screen is 800 x 800 unless told otherwise, and the pointer
 // finds no window beyond the screen: the tool windows beside and under the
 // main window need a screen the size of a desktop's. Frames stay on, so that
@@ -32,19 +42,39 @@
 std::string ScreenConfiguration() {
     const char* factor = std::getenv("QT_SCALE_FACTOR");
     const int scale = factor != nullptr ? std::max(1, std::atoi(factor)) : 1;
+    // Tests may then miss their windows for no reason of their own: say so.
+    if (factor != nullptr && *factor != '\0' && std::atof(factor) != scale) {
+        std::fprintf(stderr,
+                     "offscreen tests: the screen is sized for a scale of %d, but "
+                     "QT_SCALE_FACTOR is %s; windows may fall outside it\n",
+                     scale, factor);
+    }
     return R"({"screens": [{"name": "test", "x": 0, "y": 0, "width": )" +
            std::to_string(1280 * scale) + R"(, "height": )" + std::to_string(1024 * scale) + "}]}";
 }
 
 // Qt reads the configuration while the application starts; the file goes then.
 std::unique_ptr<EditorApplication> StartOnLargeScreen() {
-    std::string path = (std::filesystem::temp_directory_path() / "kvd_screen_XXXXXX.json").string();
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        FailToStart("no usable temporary folder (check TMPDIR)", error.message());
+    }
+    std::string path = (folder / "kvd_screen_XXXXXX.json").string();
     const std::string configuration = ScreenConfiguration();
     const int file = mkstemps(path.data(), 5);
-    if (file < 0 || write(file, configuration.data(), configuration.size()) !=
-                        static_cast<ssize_t>(configuration.size())) {
-        std::perror("screen configuration");
-        std::exit(1);
+    if (file < 0) {
+        const std::string reason = std::strerror(errno);
+        FailToStart("cannot create the screen configuration in " + folder.string(), reason);
+    }
+    const ssize_t written = write(file, configuration.data(), configuration.size());
+    if (written != static_cast<ssize_t>(configuration.size())) {
+        // A write that stops short sets no errno.
+        const std::string reason =
+            written < 0 ? std::strerror(errno)
+                        : "only " + std::to_string(written) + " of " +
+                              std::to_string(configuration.size()) + " bytes written";
+        FailToStart("cannot write the screen configuration " + path, reason);
     }
     close(file);
     setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + path).c_str(), 1);
